The model writer can only write tensors as F32 or F16, so the tiny models it builds cannot exercise code that loads quantized weights. Let a generated tensor be written as Q8_0 or Q4_0 too, with the file stating its quantization version. A row length that the chosen format cannot hold should be refused with an error naming the tensor and both numbers.

addTensorBytes takes a ggml_type, but it throws invalid_argument for everything except F32 and F16. The encoding step matches that: F32 is copied, and anything else goes through ggml_fp32_to_fp16_row. A tiny model with quantized weights therefore cannot be built, although such files are a common input for a GGUF loader. The buffer size already comes from ggml_nbytes, which handles block formats, so what is missing is the permission, a shape check and the encoding call.

I allow Q8_0 and Q4_0 by name instead of accepting whatever ggml_is_quantized approves. Some ggml formats need an importance matrix, which this writer does not have, and two formats with different block sizes in bytes are enough for small fixtures. ggml_quantize_chunk handles both, so one branch covers them and I write no packing code of my own. It receives a null importance matrix, so the result depends on the float values alone, which fits the header's promise that the same calls produce the same bytes.

Quantized rows are packed in blocks of 32 values, and ggml asserts on a row that does not divide evenly, which would abort the process. The check therefore has to run before ggml_new_tensor, and it sits after the test for an empty shape because it reads shape[0]. F32 and F16 have a block size of 1, so the same condition always passes for them. A quantized tensor also needs general.quantization_version in the metadata, so that branch sets the key to GGML_QNT_VERSION. Several quantized tensors write the same value again, and a file with float tensors alone does not gain the key through this path. A value that a caller set for that key earlier is replaced, which is right because the version describes the ggml that does the encoding.

Take shape {64, 4} with Q8_0. Today it ends in "only F32 and F16 are written". Afterwards each row becomes two blocks of 34 bytes, so the tensor takes 272 bytes, where F32 needs 1024. With Q4_0 a block is 18 bytes and the tensor takes 144. Shape {48, 4} with Q8_0 is refused today for its type; afterwards the message says that row length 48 is not a multiple of 32. The message for types that remain unsupported has to change as well, since it lists what is written.

The calls I know of in main.cpp use addTensorValues or leave the type of addTensor at its F32 default, so they take the same encoding branch as before. A test should read back a Q8_0 and a Q4_0 tensor, check type, byte size and the version key, and compare dequantized values with the floats within a tolerance, because both formats are lossy. It should also pin the refusal of a 48-value row and confirm that F16 still accepts that row. Whether a quantized model should also set general.file_type is probably a choice for the caller, through setU32.

@@ -141,8 +141,17 @@
 void GgufModelWriter::addTensorBytes(const std::string& name, const std::vector<int64_t>& shape, ggml_type type,
                                      const std::vector<float>& floats) {
   if (shape.empty() || shape.size() > GGML_MAX_DIMS) throw std::invalid_argument(name + ": bad shape");
-  if (type != GGML_TYPE_F32 && type != GGML_TYPE_F16)
-    throw std::invalid_argument(name + ": only F32 and F16 are written");
+  // Named one by one because some other quantized types need an importance matrix, which this
+  // writer does not have.
+  const bool quantized = type == GGML_TYPE_Q8_0 || type == GGML_TYPE_Q4_0;
+  if (type != GGML_TYPE_F32 && type != GGML_TYPE_F16 && !quantized)
+    throw std::invalid_argument(name + ": only F32, F16, Q8_0 and Q4_0 are written");
+  // Quantized rows consist of whole blocks, and ggml aborts the process on a row that does not
+  // divide evenly. F32 and F16 have a block size of 1 and always pass.
+  const int64_t blockSize = ggml_blck_size(type);
+  if (shape[0] % blockSize != 0)
+    throw std::invalid_argument(name + ": row length " + std::to_string(shape[0]) +
+                                " is not a multiple of " + std::to_string(blockSize));
   // Stops at the 513th tensor, since the header pool is sized for 512.
   if (gguf_get_n_tensors(gguf_) >= int64_t(kMaxTensors))
     throw std::length_error("too many tensors");
@@ -160,6 +169,14 @@
   std::vector<uint8_t>& bytes = data_.emplace_back(ggml_nbytes(tensor));
   if (type == GGML_TYPE_F32) {
     std::memcpy(bytes.data(), floats.data(), bytes.size());
+  } else if (quantized) {
+    // Without an importance matrix the result depends on the values alone, so equal input gives
+    // equal bytes.
+    ggml_quantize_chunk(type, floats.data(), bytes.data(), /*start=*/0, ggml_nrows(tensor),
+                        /*n_per_row=*/shape[0], /*imatrix=*/nullptr);
+    // GGUF asks for this key as soon as one tensor is quantized. Later quantized tensors set the
+    // same value again.
+    gguf_set_val_u32(gguf_, "general.quantization_version", GGML_QNT_VERSION);
   } else {
     ggml_fp32_to_fp16_row(floats.data(), reinterpret_cast<ggml_fp16_t*>(bytes.data()),
                           ggml_nelements(tensor));
